Deleting a record needs the caller's copy of it, and without a lock it always works on the record last read. An access that reads by record number and has only set its current record must therefore read that record first. Let brf_delete take a null record: it then deletes the locked record, or, when no index is selected and nothing is locked, the current record number, finding the keys itself. Such a delete must not remove a record that another process holds, and a number past the end is not found. Calls that pass a record keep behaving as today.

brf_delete hands the caller's record to erase, and erase uses it for one purpose: it builds a KeySource from it so that del_keys can take the record's keys out of the indexes. The function also chooses its own seek, which is locked_seek when the access has kBrfLocked and last_seek otherwise. The caller therefore has to have read the record, both to own an image of it and to make last_seek point at it.

A rewrite is less demanding. target_seek already knows how to work by number: when no index is selected it uses cur_recno, and if that differs from last_recno it asks brf_rec_seek for the place. The rewrite also reads the old record itself through read_live. The comment on target_seek even says that it serves "a rewrite or delete", yet erase does not call it.

Take an access with no index selected and no lock that has read record 0, with record 0 at seek 512 and record 2 at seek 560. The caller sets cur_recno to 2 and calls brf_delete. Under the present lines seek is last_seek, which is 512, so the call works on record 0. In a file without indexes, no key is there to refuse the call, so record 0 would probably be freed. A null record offers no way out today, because erase gives null no meaning and passes it straight to KeySource.

I give that null a meaning: the caller has no image, so the delete must find the record and its keys by itself. This needs no new entry point and no change to the signature. In the same example, brf_delete with a null record goes through target_seek, sees that cur_recno 2 is not last_recno 0, and gets seek 560 from brf_rec_seek. It reads the header and data there, removes the keys built from those bytes, and frees record 2. Record 0 is not touched.

I considered making every delete choose its seek through target_seek, and decided against it. An image that the caller passes belongs to the record it read, so last_seek is the right partner for it, and pairing that image with another record number would take the wrong keys out. Existing callers, such as the native driver with its held record, pass an image. Their path keeps the same seek expression, the same checks and the same order.

The order of choice for a null record needs care. A lock comes first: if the access holds a record, that record is deleted, and hold_still_names still compares its age. If an index is selected and nothing is held, I answer kBrfNotFound. In that case only last_seek is left, and the space there may have been freed and handed out again. A stale image would probably be refused by the index, but keys read from the stored record always match, so the newcomer would vanish without a word.

By record number that concern does not arise in the same way. The caller asks for whatever record has that number now, and the keys come from that same record while the change holds the writer lock. Another writer cannot alter the record between reading its data and freeing it.

Record locks are a separate matter, since the writer lock says nothing about them. A process may have read the record under its lock and still be deciding what to write. A caller that deletes by number has not asked for that lock, so the delete has to ask for it. I take it with lock_position on the seek, as move_record does for the new place of a moved record, and answer kBrfLockFailed when it is refused. Locks count holders within a process, so two streams of one process do not exclude each other, and the delete adds a holder and later removes just that one.

The request must not wait, even when the access has kBrfWait set. The delete already holds the writer lock by then, and the process holding the record may need the writer lock for its own rewrite before it lets go. Waiting there could leave both stuck. For the same reason I do not call brf_lock_rec, which probably honours the wait flag and records the lock in the access.

The lock also has to outlast the change. If it were dropped inside erase, another process could take the record before change.end has kept or put back the delete. A small class, CallHold, releases it in its destructor. brf_delete declares it before the block that contains Change, so the change is over when the lock goes. An access that already holds its record never uses it, and brf_unlock_rec handles that lock as before.

A number past the end deserves its own answer. In a fixed-length file brf_rec_seek probably computes the place without looking at the file's size, and read_head would then fail and produce a damage report for a sound file. So I call load_header first, which reads the header again under the writer lock, and answer kBrfNotFound when the seek is at or past end_of_file. With the end at 584 in my example, a number whose place is 584 gets kBrfNotFound and no report. If brf_rec_seek itself refuses a number, its status goes back to the caller as it is.

The remaining cases follow from checks that this file already makes. A number whose space is deleted or not live answers kBrfDeleted, because the header flags are tested before any data is read. A negative cur_recno answers kBrfNotFound from target_seek. A bare file is still refused at the top of brf_delete. Stored data that cannot be read is reported as damage under the name brf_delete, and for that I split the data read out of read_live, where the name brf_rewrite is fixed. The rewrite's own report keeps its name.

I leave the access's position alone. After a delete by number, cur_recno still names the deleted record, and last_recno and last_seek still name whatever was read before. Moving them would be a surprise when the deleted record is the locked one and the caller has since set another current number. The stored bytes go into a local vector, because file->replaced is the rewrite's buffer and a delete has no need to share it.

Tests should read record 0, set cur_recno to 2, delete with a null record, and check that record 2 is gone from the file and from each index while record 0 still reads. Others should cover a null delete of a locked record, kBrfNotFound with an index selected and nothing locked, kBrfNotFound just past the last record, and kBrfDeleted on a second delete of the same number. One more should hold the record from another process, expect kBrfLockFailed, and find the record intact. A delete with an image after cur_recno has been changed should still remove the record last read.

@@ -1,7 +1,9 @@
 // Changing records: add, rewrite (in place, padded, or moved to new space)
 // and delete, each keeping every index in step. Each runs inside its
 // caller's change, whose writer lock keeps every other writer out of both
-// files (so the data file's own lock is not taken as well).
+// files (so the data file's own lock is not taken as well). A delete takes
+// the record's keys from the caller's image of it or, given none, from the
+// record as it is stored.
 #include <algorithm>
 #include <cstring>
 
@@ -31,8 +33,9 @@
   return image;
 }
 
-// The seek of the record a rewrite or delete works on: the locked record
-// when the access reads through an index, else its current record.
+// The seek of the record a rewrite works on: the locked record when the
+// access reads through an index, else its current record. (A delete without
+// an image finds its record here too when it goes by record number.)
 uint16_t target_seek(brf_access* a, int64_t* seek) {
   if (a->index && a->index->index >= 0) {
     *seek = (a->flags & kBrfLocked) ? a->locked_seek : a->last_seek;
@@ -46,14 +49,21 @@
   return brf_rec_seek(a, a->cur_recno, seek);
 }
 
+// The data of the record at seek, whose header is head; what names the
+// operation in the report of a damaged record.
+uint16_t read_data(const brf_file* f, int64_t seek, const RecordHead& head, std::vector<uint8_t>* data,
+                   const char* what) {
+  data->resize(head.length);
+  if (read_at(f, seek + kRecordHeaderLen, data->data(), head.length) != kBrfOk)
+    return damaged(f, __LINE__, what, seek);
+  return kBrfOk;
+}
+
 // The record at seek with its data: 16 when it is not live.
 uint16_t read_live(brf_file* f, int64_t seek, RecordHead* head, std::vector<uint8_t>* data) {
   if (read_head(f, seek, head) != kBrfOk || head->length == 0) return damaged(f, __LINE__, "brf_rewrite", seek);
   if (head->flags & (kRecDeleted | kRecNotLive)) return kBrfDeleted;
-  data->resize(head->length);
-  if (read_at(f, seek + kRecordHeaderLen, data->data(), head->length) != kBrfOk)
-    return damaged(f, __LINE__, "brf_rewrite", seek);
-  return kBrfOk;
+  return read_data(f, seek, *head, data, "brf_rewrite");
 }
 
 // A record grown past its stored length moves: new space is taken, the data written, every key follows to the new seek, the
@@ -86,6 +96,29 @@
   return free_rec(a, old_seek, false);
 }
 
+// The lock of a record that its access does not hold, for the length of one
+// call. It is never waited for: the call has the writer lock by then, which
+// the record's holder may need before it lets the record go.
+class CallHold {
+ public:
+  explicit CallHold(const brf_file* f) : file_(f) {}
+  ~CallHold() {
+    if (seek_ >= 0) lock_position(file_->slot, static_cast<uint64_t>(seek_), false, false);
+  }
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+  // Called at most once; false when another process holds the record.
+  bool take(int64_t seek) {
+    if (!lock_position(file_->slot, static_cast<uint64_t>(seek), false, true)) return false;
+    seek_ = seek;
+    return true;
+  }
+
+ private:
+  const brf_file* file_;
+  int64_t seek_ = -1;  // the record locked, -1 none
+};
+
 // A held record must still be the one its lock was taken for: a space
 // freed and handed out again has another age.
 bool hold_still_names(const brf_access* a, int64_t seek, const RecordHead& head) {
@@ -150,14 +183,42 @@
   return write_at(f, data_seek(f, seek), image, stored);
 }
 
-uint16_t erase(brf_access* access, const uint8_t* record, bool* release) {
+// The seek of the record a delete without an image works on: the locked
+// record, else the current record number, locked in hold for the call. An
+// access that reads through an index must hold its record: the space it read
+// last may belong to a newcomer by now, and with the keys taken from the
+// stored record no index would refuse the delete.
+uint16_t unread_seek(brf_access* a, CallHold* hold, int64_t* seek) {
+  if (a->flags & kBrfLocked) {
+    *seek = a->locked_seek;
+    return kBrfOk;
+  }
+  if (a->index && a->index->index >= 0) return kBrfNotFound;
+  brf_file* f = a->file;
+  if (uint16_t st = load_header(f)) return st;
+  if (uint16_t st = target_seek(a, seek)) return st;
+  // A number past the last record is the caller's mistake, not damage.
+  if (*seek >= static_cast<int64_t>(f->header.end_of_file)) return kBrfNotFound;
+  return hold->take(*seek) ? kBrfOk : kBrfLockFailed;
+}
+
+// record: the caller's image of the locked record or the one last read, or
+// null (unread_seek then finds the record, and its stored data the keys).
+uint16_t erase(brf_access* access, const uint8_t* record, CallHold* hold, bool* release) {
   brf_file* f = access->file;
-  const int64_t seek = (access->flags & kBrfLocked) ? access->locked_seek : access->last_seek;
+  int64_t seek = (access->flags & kBrfLocked) ? access->locked_seek : access->last_seek;
+  if (!record)
+    if (uint16_t st = unread_seek(access, hold, &seek)) return st;
   if (seek < static_cast<int64_t>(kHeaderBlock)) return kBrfNotFound;
   RecordHead head;
   if (read_head(f, seek, &head) != kBrfOk || head.length == 0) return damaged(f, __LINE__, "brf_delete", seek);
   *release = true;
   if ((head.flags & (kRecDeleted | kRecNotLive)) || !hold_still_names(access, seek, head)) return kBrfDeleted;
+  std::vector<uint8_t> stored;
+  if (!record) {
+    if (uint16_t st = read_data(f, seek, head, &stored, "brf_delete")) return st;
+    record = stored.data();
+  }
   const KeySource keys(f, record, head.length);
   if (uint16_t st = del_keys(access, keys.bytes(), static_cast<uint32_t>(seek))) return st;
   return free_rec(access, seek, false);
@@ -195,13 +256,18 @@
   return finish(access, st);
 }
 
+// With a null record the delete needs no read before it: it works on the
+// locked record or, with no index selected and nothing locked, on the
+// current record number (20 when another process holds that record, 9 when
+// the number lies past the end).
 uint16_t brf_delete(brf_access* access, const uint8_t* record) {
   if (access->file->bare) return finish(access, kBrfDamaged);
   uint16_t st = kBrfLockFailed;
   bool release = false;
+  CallHold hold(access->file);  // outlives the change: let go once it is kept or put back
   {
     Change change(access);
-    if (change.held()) st = change.end(erase(access, record, &release));
+    if (change.held()) st = change.end(erase(access, record, &hold, &release));
   }
   if (release) brf_unlock_rec(access);
   return finish(access, st);
